Relay entries whose address carries its own port, such as `10.0.0.5:8443` or `[::1]:8443`, give a URL that cannot be dialled, because the address is bracketed as if it were IPv6 or ends up with two ports. IPv6 addresses with a zone, such as `fe80::1%eth0`, also give a malformed URL. `wsUrl()` should return a usable URL for these forms, with the address's own port taking precedence over the entry's port. For an entry without an id, `displayName()` should also pass over a name that is the same host in another spelling. Plain addresses must keep their present URLs.

`wsUrl()` decides how to write the host with a single test: if `ip` contains a colon and does not start with a square bracket, it is an IPv6 literal and gets brackets. Otherwise the text goes into the URL unchanged. In both cases `port` is appended. That is right for a bare IPv4 address, a host name, a bare IPv6 literal and a bracketed one, but it assumes that a colon can only belong to IPv6 and that the address never brings its own port.

`fromJson` makes no such promise. It copies the text under `ip` as it arrives and reads `port` separately, with 443 as the default. If a sender writes host and port together, the entry therefore holds `ip` as `10.0.0.5:8443` and `port` as 443, and `wsUrl()` returns `wss://[10.0.0.5:8443]:443`. The brackets now enclose something that is not an IPv6 address. The bracketed form fails differently: `[::1]:8443` skips the bracketing and becomes `wss://[::1]:8443:443`, with two ports.

Zones are the second group of broken inputs. Inside a URL a percent sign starts an escape, so the zone separator has to be written as `%25`. Today `fe80::1%eth0` becomes `wss://[fe80::1%eth0]:443`, where the percent sign is left bare. A numeric zone is worse, because the URL is built with two chained `arg` calls, and the second call replaces the lowest-numbered place marker in the text at that point. With `fe80::1%1` and port 443, the first call gives `wss://[fe80::1%1]:%2`, and the second fills the `%1` that came from the address. The result is `wss://[fe80::1443]:%2`, which has a different address and no port.

I want one place that takes an address apart and returns the host as a URL spells it, together with the port to dial. `wsUrl()` then only joins the two. The number of colons settles the ambiguous case: even the shortest IPv6 literal, `::`, has two, so text with exactly one colon cannot be IPv6 and can safely be tried as host and port. Text with two or more colons and no brackets stays a bare IPv6 literal, even if its last group looks like a port. `fe80::1:8443` is a valid address as it stands, so I don't guess there.

When the address carries a port and the entry has one too, I let the address win. It was written next to the host it belongs to, whereas the entry's `port` may be nothing more than the 443 that `fromJson` fills in. By the time `wsUrl()` runs, a port that was sent and a defaulted one look the same, so a rule that depended on the difference could not work there. With the new lines `10.0.0.5:8443` gives `wss://10.0.0.5:8443`, and `[::1]:8443` gives `wss://[::1]:8443`, whatever the entry's port says.

The obvious alternative is to split the address in `fromJson` and store the clean host and port. I decide against it for two reasons. It would change the values that an entry carries and probably those that get saved, although only the URL needs a different spelling. It would also miss any entry whose fields are filled in by hand, because such an entry never goes through `fromJson`. Keeping `ip` as sent and interpreting it when the URL is built covers both kinds of entry, and a short comment at the read makes that choice explicit.

Callers fit this approach. The connector opens a socket on `entry.wsUrl()`, stores the same call's result as the winning URL and later matches a relay by comparing `wsUrl()` with the current URL, so both sides change together. It also has a second match that compares `ip` with a host. An address with its own port probably does not satisfy that one, but the URL comparison stands beside it as an alternative. The relay lists pass parsed entries through `normalise`, and it still has to be checked whether that step alters `ip` first.

The port text needs a strict reader. `toInt` is too forgiving for this, since it accepts a sign, so I read one to five digits by hand and accept values from 1 to 65535. If the part after the colon fails that test, I don't invent a port: `10.0.0.5:99999` with port 443 still gives `wss://[10.0.0.5:99999]:443`, exactly as now. Likewise, a bracketed address with no closing bracket, or with something other than a valid port after it, goes into the URL as it came.

Zone escaping has one ambiguity. Text such as `fe80::1%25eth0` is already escaped and must not be escaped again, while `fe80::1%25` on its own can only mean zone 25. So I treat `%25` as an escape only when something follows it; the first stays unchanged and the second becomes `fe80::1%2525`. An unescaped zone 251 would be read as an escaped zone 1. I accept that, because the text alone cannot tell them apart. Under these rules `fe80::1%eth0` gives `wss://[fe80::1%25eth0]:443`, and `fe80::1%1` gives `wss://[fe80::1%251]:443`.

Since the host now may contain `%25`, I also replace the chained `arg` calls with the overload that takes both strings at once. It fills both markers in one pass and never rescans inserted text, so no address can capture the port's marker. Plain inputs come out as before: `10.0.0.5` with 8443 gives `wss://10.0.0.5:8443`, and `::1` with 443 gives `wss://[::1]:443`.

`displayName()` has a related gap. Without an id or a nickname it skips a name that equals `ip`, but only on an exact match, so an entry with `ip` `10.0.0.5:8443` and name `10.0.0.5` shows the bare address as its name. Comparing the hosts of both texts closes this, and that entry shows "Relay Node" instead. Two identical texts always yield the same host, so every name skipped today is still skipped. An entry with an id never reaches this comparison.

Tests should pin the exact URL for each form: plain IPv4, bare and bracketed IPv6, both forms with their own port, and the zones `eth0`, `1`, `25` and an already escaped one. They should also cover the ports 0, 65535 and 65536, plus an address port that disagrees with the entry's port. For names, one case needs the same host with and without a port, and another a genuinely different name that must still be shown. A round trip should confirm that `ip` keeps its original text.

@@ -7,6 +7,7 @@
 #include "discovery/relay_entry.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kDefaultPort = 443;
+constexpr int kMaxPort = 65535;
 
 // Word positions are part of the nickname: every app names a node alike. (The first list holds
 // "Bold" twice; changing that would rename nodes.)
@@ -57,6 +59,62 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The host as a URL spells it (an IPv6 literal in brackets) and the port to dial there.
+struct DialAddress {
+  QString host;
+  int port = kDefaultPort;
+};
+
+// The port written after a host's colon. Takes plain digits only; toInt would also let a sign
+// through.
+std::optional<int> portFrom(QStringView text) {
+  if (text.isEmpty() || text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    port = port * 10 + digit;
+  }
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Puts an IPv6 literal in brackets. The percent sign before a zone ("fe80::1%eth0") is written as
+// "%25", since a bare one starts an escape in a URL.
+QString bracketed(QString literal) {
+  const qsizetype percent = literal.indexOf(QLatin1Char('%'));
+  if (percent >= 0) {
+    // "%25eth0" is escaped already, while "%25" with nothing after it is the zone 25.
+    const bool escaped = literal.indexOf(QLatin1String("%25")) == percent &&
+                         literal.size() > percent + 3;
+    if (!escaped) literal.insert(percent + 1, QLatin1String("25"));
+  }
+  return QLatin1Char('[') + literal + QLatin1Char(']');
+}
+
+// Takes an address apart. A port of its own wins over the given one, which may be a mere default.
+DialAddress dialAddress(const QString& address, int port) {
+  const QStringView text(address);
+  if (address.startsWith(QLatin1Char('['))) {
+    const qsizetype close = address.indexOf(QLatin1Char(']'));
+    if (close < 0) return {address, port};
+    const QString host = bracketed(address.mid(1, close - 1));
+    const QStringView rest = text.mid(close + 1);
+    if (rest.isEmpty()) return {host, port};
+    if (rest.startsWith(QLatin1Char(':'))) {
+      if (const auto own = portFrom(rest.mid(1))) return {host, *own};
+    }
+    return {address, port};
+  }
+  const qsizetype colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {address, port};
+  // Every IPv6 literal has at least two colons, so a single one can only set off a port.
+  if (colon > 0 && colon == address.lastIndexOf(QLatin1Char(':'))) {
+    if (const auto own = portFrom(text.mid(colon + 1))) return {address.left(colon), *own};
+  }
+  return {bracketed(address), port};
+}
+
 }  // namespace
 
 RelayEntry RelayEntry::fromJson(const Json& json) {
@@ -67,6 +125,7 @@
   entry.relayId = json.contains("relay_id") && json["relay_id"].is_string()
                       ? relayId
                       : QStringLiteral("unknown");
+  // Kept as sent, even with a port of its own; wsUrl takes it apart.
   entry.ip = jsonText(json, "ip");
   entry.port = static_cast<int>(jsonInt(json, "port", kDefaultPort));
   entry.fingerprint = jsonText(json, "fingerprint");
@@ -99,10 +158,9 @@
 }
 
 QString RelayEntry::wsUrl() const {
-  // An IPv6 literal needs its brackets, or its colons read as the port's.
-  const bool ipv6 = ip.contains(QLatin1Char(':')) && !ip.startsWith(QLatin1Char('['));
-  return ipv6 ? QStringLiteral("wss://[%1]:%2").arg(ip).arg(port)
-              : QStringLiteral("wss://%1:%2").arg(ip).arg(port);
+  const DialAddress target = dialAddress(ip, port);
+  // Both values go in at once: with chained calls, a "%1" inside the host would take the port.
+  return QStringLiteral("wss://%1:%2").arg(target.host, QString::number(target.port));
 }
 
 QString RelayEntry::displayName() const {
@@ -110,8 +168,9 @@
   // only when the id is empty.
   if (!relayId.isEmpty()) return relayNickname(relayId);
   if (!nickname.isEmpty()) return nickname;
-  // A name that merely repeats the address is passed over.
-  if (!name.isEmpty() && name != ip) return name;
+  // A name that merely repeats the address is passed over, also when only one of the two has a
+  // port, brackets or an escaped zone.
+  if (!name.isEmpty() && dialAddress(name, port).host != dialAddress(ip, port).host) return name;
   return QStringLiteral("Relay Node");
 }
 
